The assist tests for operator operations never ask the playlist which player holds an item. After a swap they compare only the titles in the players, and after a move to the history only the states. GetPlayerOfItem could therefore give a wrong or stale index unnoticed.

Please cover its answer after a swap, in every row of the swap table, and after a loaded item goes to the history. Also cover the lookup itself: nothing loaded, no item, loaded and playing items, a different item with the same title and length, and a player that is unloaded and then reused.

SwapPlayers and MoveToHistory both change which player holds which item, but the present checks look at this from the player's side only. The swap table compares TitleIn(0) and TitleIn(1) with expected titles. The history test checks that items[1] is in state pisHistory and that player 1 is psEmpty. Neither asks the reverse question, which player holds a given item, although the playlist answers it through GetPlayerOfItem.

The contract of GetPlayerOfItem is stated in the program: it returns the first player holding the same object, and -1 when no player holds it or no item is given. That leaves three things to get wrong. The answer could be an item index instead of a player index, it could match on something weaker than object identity, or it could lag behind after a player lets go. The existing title and state checks would pass in all three cases.

I want one small helper in the fixture that asks the question for a whole list of items and returns the indexes in item order. A test can then state the complete expected picture in one comparison, for example 2, 0, -1, 1 for four items. Separate calls per item would work too, but they make it easy to forget the items that should be in no player, and those matter most after an unload. The helper goes through GetPlayerOfItem and not through each player's GetItem, because a loop over the players would only repeat what TitleIn already tells us.

For the swap, I extend the existing table with the expected player of each item rather than write a second swap test. The rows already cover both players loaded, either one empty and either one playing, so a new column gives five more checks at almost no cost. I could compute the expectation from the two title columns, but a test that derives its own answer is harder to trust than a literal.

Take the row "first empty". Player 0 has nothing, player 1 holds items[1], and no player plays. The swap leaves title "2" in player 0 and an empty title in player 1, and today the row checks just that. With the new column it also expects -1 for items[0] and 0 for items[1]. If the lookup still answered 1 for items[1], the title checks would pass and the new comparison would fail.

The two rows where a player plays expect 0 and 1, the arrangement from before the call. This agrees with the titles "1" and "2" those rows already require, so the new column adds no assumption about when a swap is refused. The same holds for the other rows: each expected index follows from the titles next to it, because the two items have different titles and each is loaded into at most one player.

In the history test, items[0] plays in player 0, items[1] was loaded in player 1, and items[2] was never loaded. Once items[1] has moved to the history and player 1 is psEmpty, the lookup should give 0, -1, -1. The middle value is the one of interest, because it shows that the item is no longer tied to the player that let go of it. The 0 also confirms that the refused move of the playing item left its player alone.

The lookup also deserves a test of its own, since the operations above reach only part of its contract. I start with four items and nothing loaded, where each answer is -1. At that point I also pass no item at all. That is the right moment for it: all the players are empty, so a plain comparison of the argument with each player's item could match the first empty player and return 0 instead of -1.

Next I load the items so that no player index equals its item's index: items[0] into player 2, items[1] into player 0 and items[3] into player 1. The expected result is 2, 0, -1, 1, and an implementation that returned the item's position would fail on it. Starting player 2 must not change that result. A separate silence item of the same 30 seconds, given the title of items[0], must give -1, which pins down identity as opposed to similar content.

Finally I unload player 0, expect 2, -1, -1, 1, and load items[2] into it, which should give 2, -1, 0, 1. This catches an answer that survives the unload as well as one that ignores the new holder. I leave out the case of one item in two players: the contract names the first player there, but I would still have to check how the playlist treats such a double load before relying on it. Nothing in the playlist needs to change, and the existing title and state checks stay as they are.

@@ -20,6 +20,14 @@
         for (int32_t i = 0; i < control->GetPlayerCount(); ++i) Player(i).Unload();
         control->Clear();
         clock.WaitUntilSettled();
+    }
+    // Player indexes in the order of the items asked for; -1 where no player holds the item.
+    using TPlayers = std::vector<int32_t>;
+    // What the playlist answers for each of items.
+    TPlayers PlayersOf(const std::vector<TRef<IPlaylistItem>>& items) {
+        TPlayers players;
+        for (const TRef<IPlaylistItem>& item : items) players.push_back(control->GetPlayerOfItem(item));
+        return players;
     }
     std::string TitleIn(int32_t player) {
         TRef<IPlaylistItem> item = Player(player).GetItem();
@@ -54,12 +62,13 @@
         int playing; // the player that plays, -1 for none
         const char* expectedFirst;
         const char* expectedSecond;
+        TPlayers expectedPlayers; // the player of each item after the swap
     };
-    for (const TCase& c : std::vector<TCase>{{"both loaded", 0, 1, -1, "2", "1"},
-                                             {"first empty", -1, 1, -1, "2", ""},
-                                             {"second empty", 0, -1, -1, "", "1"},
-                                             {"first plays", 0, 1, 0, "1", "2"},
-                                             {"second plays", 0, 1, 1, "1", "2"}}) {
+    for (const TCase& c : std::vector<TCase>{{"both loaded", 0, 1, -1, "2", "1", {1, 0}},
+                                             {"first empty", -1, 1, -1, "2", "", {-1, 0}},
+                                             {"second empty", 0, -1, -1, "", "1", {1, -1}},
+                                             {"first plays", 0, 1, 0, "1", "2", {0, 1}},
+                                             {"second plays", 0, 1, 1, "1", "2", {0, 1}}}) {
         SCOPED_TRACE(c.name);
         Reset();
         auto items = AddItems(2);
@@ -71,6 +80,7 @@
         clock.WaitUntilSettled();
         EXPECT_EQ(TitleIn(0), c.expectedFirst);
         EXPECT_EQ(TitleIn(1), c.expectedSecond);
+        EXPECT_EQ(PlayersOf(items), c.expectedPlayers);
         if (c.playing >= 0) {
             EXPECT_EQ(Player(c.playing).GetState(), psPlaying);
         }
@@ -98,6 +108,36 @@
     EXPECT_EQ(device->CallCount(), 1u);
 }
 
+TEST_F(PlaybackControlAssistTest, PlayerOfItemNamesThePlayerHoldingTheSameObject) {
+    auto items = AddItems(4);
+    // Nothing loaded: no player for any item, and an empty player does not hold "no item".
+    EXPECT_EQ(PlayersOf(items), (TPlayers{-1, -1, -1, -1}));
+    EXPECT_EQ(control->GetPlayerOfItem(nullptr), -1);
+
+    // The player's index, not the item's.
+    LoadInto(2, items[0]);
+    LoadInto(0, items[1]);
+    LoadInto(1, items[3]);
+    EXPECT_EQ(PlayersOf(items), (TPlayers{2, 0, -1, 1}));
+    // A playing player still holds its item.
+    Player(2).Start();
+    clock.WaitUntilSettled();
+    EXPECT_EQ(Player(2).GetState(), psPlaying);
+    EXPECT_EQ(PlayersOf(items), (TPlayers{2, 0, -1, 1}));
+
+    // The same title and length do not make it the same item.
+    TRef<IPlaylistItem> twin = Silence(30);
+    twin->SetTitle(items[0]->GetTitle());
+    EXPECT_EQ(control->GetPlayerOfItem(twin), -1);
+
+    // An unloaded player holds nothing until it takes the next item.
+    Player(0).Unload();
+    clock.WaitUntilSettled();
+    EXPECT_EQ(PlayersOf(items), (TPlayers{2, -1, -1, 1}));
+    LoadInto(0, items[2]);
+    EXPECT_EQ(PlayersOf(items), (TPlayers{2, -1, 0, 1}));
+}
+
 TEST_F(PlaybackControlAssistTest, MoveToHistory) {
     auto items = AddItems(3);
     LoadInto(0, items[0]).Start();
@@ -111,6 +151,7 @@
     control->MoveToHistory(items[1]);
     EXPECT_EQ(StateOf(1), pisHistory);
     EXPECT_EQ(Player(1).GetState(), psEmpty);
+    EXPECT_EQ(PlayersOf(items), (TPlayers{0, -1, -1}));
     // Not in the playlist: nothing.
     control->MoveToHistory(Silence(30));
     EXPECT_EQ(StateOf(2), pisNormal);
